The playback tests that open a window clean up only on their last lines. When the saved shot cannot be loaded, the test returns early and the process keeps pointing at a playback that no longer exists, so later display tests can fail for no reason of their own. These tests also discard the parser's complaints about their scripts. Make the cleanup and the script check dependable; the tests may move to a suite of their own. Also cover a clock that disagrees with the frame steps, a later shot replacing an earlier one, a shot in the quitting update, and one key list replacing another.

The three window tests share one pattern: a local `Playback p`, a call to `SetActivePlayback(&p)`, and a call to `SetActivePlayback(nullptr)` as the last statement. That is correct only if control reaches the last statement. In `PlaybackHoldsKeysTakesShotsAndCloses` it may not, because `ASSERT_NE(image, nullptr)` returns from the test body when the BMP cannot be loaded.

After that return, `p` is destroyed while the active playback still holds its address. `DisplayTest` has a `TearDown`, but it only releases textures and images, closes the display and resets the usable-bounds query. It knows nothing of playback. The next test in the same process that calls `DisplayUpdate` would probably apply steps from a dead object, and its failure would point far away from the real cause.

The frame-step test has a milder form of the same weakness. It installs a clock with `SetDisplayClock` and restores it by hand two lines before its end. Its checks are all `EXPECT_` macros, so no assertion returns early today, but the first `ASSERT_` someone adds there would leave a clock fixed at 1000000 for whatever runs next. Both resets belong in a place that runs however the body ends.

The natural place is a fixture derived from `DisplayTest`, here `PlaybackDisplayTest`. Its `TearDown` turns playback off, restores the steady clock and then calls `DisplayTest::TearDown`. The `Playback` becomes a member, `playback_`, so it lives as long as the fixture object and is still valid when `TearDown` runs. The playback goes first in that order, so nothing is active while the display closes.

I considered putting these resets into `DisplayTest` itself. That would reach every test built on the shared fixture, although only the playback tests activate a playback here, and it would pull the playback header into the fixture header. A small guard object in each test would also work, but each author would have to remember it, which is the present problem again. The derived fixture has one visible effect: these tests are now selected as `PlaybackDisplayTest` instead of `DisplayTest`, so a filter that names the old suite exactly no longer matches them. The test names after the dot stay as they are.

The second weakness is the `nullptr` passed for the parser's errors. `ParsePlayback` skips lines it cannot understand and reports them only on that string. With a script such as "2 keys Rihgt", the present code discards the report, the step disappears, and the test fails at the check that the Right key reads 1, which looks like a fault in holding keys. With the new `Play` helper the errors string is compared with "", so the first failure shows the parser's own message. For the valid scripts used here the string stays empty and nothing else differs.

Reading the shot needs a helper too, because a second test now wants it. `ShotImage` loads the BMP, converts it to RGB888 and frees both surfaces itself. Converting keeps the property the old code had: a pixel reads as 0xRRGGBB whatever format the file uses. The old block freed its two surfaces by hand and did not check the result of the conversion, so a null `rgb` would have crashed in the lambda.

A constructor cannot contain a fatal gtest assertion, because those return a value-less `return` from a function that must be void. So `ShotImage` uses `EXPECT_NE` and stays safe afterwards. When the file is unreadable, `width()` and `height()` give 0 and `At` gives 0xFFFFFFFF, which no masked pixel can equal. Today an unreadable shot means one failure and an early return with the playback left active. With the new code it means one failure that carries the path and SDL's error, then failures for the size and the pixels, and the remaining updates still run. No check becomes weaker through this.

`ShotPath` creates the folder and removes a file of that name left by an earlier run of the test in the same process. Without the removal, a shot that silently fails to be written could be hidden by an older file, for example when tests are repeated. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case.

The frame-step test claims that the clock moves by the step whatever time passes in between, yet it changes the clock function only after the stepped updates. Over those few updates the real clock moves hardly at all, so the claim is barely exercised. I install the fixed clock directly after `start` is read. At update 2 the display clock must then be `start + 16`, although the clock function says 1000000. The frame times must still be 0.016, 0.016 and 0.040, and the sum is still `start + 72`. At update 5 the step of 0 hands control back and `clockNow` is 1000000, as before.

For shots, two rules are worth pinning down. `SaveRendererFrame` is documented to rename a temporary file over the path, so a second shot under the same name has to replace the first. And steps keep file order within one update, so a shot written before a quit in the same update has to be taken even though the update returns false. This matters for demos that save their last frame and close.

One script covers both rules: a shot at update 1, then a shot to the same path and a quit at update 2. The frame is cleared to 0x0000FF before the first update and to 0xFF0000 before the second. The first `DisplayUpdate` returns true and the centre pixel of the file reads 0x0000FF. The second returns false and the same pixel reads 0xFF0000. If the quit cut the shot off, the file would still be blue. I use pure red and blue because the existing shot test already expects those two to come back exactly. I leave out a quit placed before a shot in the same update, since what should happen there is not stated.

For keys, the existing test only goes from one key to an empty list. That does not tell replacing the held keys apart from adding to them. The new test holds Right at update 1 and then Space and Left_Shift at update 2. After update 2 Right must read 0 and the other two must read 1. Update 3 has no step and must read the same, which shows that the keys stay held rather than being pressed for a single update. The underscore also takes a key name with a space through to the keyboard table.

What remains is mechanical. The check on the number of updates reads `playback_.updates` instead of `p.updates`, and the test for an unwritable path keeps its script and its expected stderr prefix. That test needs no shot folder, since its path is meant to fail. Everything relies on functions the playback and display headers already declare, so no program code has to change for these tests.

@@ -7,6 +7,61 @@
 using namespace media_test;
 
 namespace {
+
+// A saved shot, its pixels read as 0xRRGGBB whatever format the BMP uses. A file that cannot be
+// read fails the test and leaves an image of 0 x 0.
+class ShotImage {
+ public:
+  explicit ShotImage(const std::string& path) {
+    SDL_Surface* image = SDL_LoadBMP(path.c_str());
+    if (image != nullptr) rgb_ = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB888, 0);
+    EXPECT_NE(rgb_, nullptr) << path << ": " << SDL_GetError();
+    SDL_FreeSurface(image);
+  }
+  ~ShotImage() { SDL_FreeSurface(rgb_); }
+  ShotImage(const ShotImage&) = delete;
+  ShotImage& operator=(const ShotImage&) = delete;
+
+  int width() const { return rgb_ != nullptr ? rgb_->w : 0; }
+  int height() const { return rgb_ != nullptr ? rgb_->h : 0; }
+  // 0xFFFFFFFF, which is no pixel's value, outside the image.
+  uint32_t At(int x, int y) const {
+    if (x >= width() || y >= height()) return 0xFFFFFFFFu;
+    return ((uint32_t*)((uint8_t*)rgb_->pixels + y * rgb_->pitch))[x] & 0xFFFFFF;
+  }
+
+ private:
+  SDL_Surface* rgb_ = nullptr;
+};
+
+// An open window with a playback of its own. The playback and any test clock are turned off
+// however the test ends.
+class PlaybackDisplayTest : public DisplayTest {
+ protected:
+  void TearDown() override {
+    SetActivePlayback(nullptr);
+    SetDisplayClock(nullptr);
+    DisplayTest::TearDown();
+  }
+
+  // Makes the script the active playback; each of its lines must be understood.
+  void Play(const std::string& script) {
+    std::string errors;
+    playback_ = ParsePlayback(script, "test", &errors);
+    EXPECT_EQ(errors, "");
+    SetActivePlayback(&playback_);
+  }
+
+  // A path for a shot, with no file there yet.
+  static std::string ShotPath(const std::string& name) {
+    std::filesystem::create_directories(TempFolder());
+    std::string path = TempFolder() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+  }
+
+  Playback playback_;
+};
 
 // Lines hold an update number, a step and its arguments. '#' starts a comment and blank lines are
 // skipped. Steps are ordered by update, keeping file order within one update. Each bad line is
@@ -64,14 +119,15 @@
 
 // With a frame step the display's clock moves on by that step at each update,
 // whatever time passes in between; 0 gives the real clock back.
-TEST_F(DisplayTest, PlaybackFrameStepsMakeTheFrameTimes) {
+TEST_F(PlaybackDisplayTest, PlaybackFrameStepsMakeTheFrameTimes) {
   // Update 1 has no step. Updates 2 and 3 step by 16 and update 4 by 40, so the clock moves 16 +
   // 16 + 40 = 72. At update 5, frame 0 returns to the clock function, here fixed at 1000000.
-  Playback p = ParsePlayback("2 frame 16\n4 frame 40\n5 frame 0\n", "test", nullptr);
-  SetActivePlayback(&p);
+  Play("2 frame 16\n4 frame 40\n5 frame 0\n");
   // Update 1 runs on the real clock and gives the starting time.
   EXPECT_TRUE(DisplayUpdate());
   const int32_t start = g_display.clockNow;
+  // The clock function now disagrees with the steps, which must not show before update 5.
+  SetDisplayClock([] { return int32_t{1000000}; });
   std::vector<float> frameTimes;
   for (int update = 2; update <= 4; update++) {
     EXPECT_TRUE(DisplayUpdate());
@@ -79,21 +135,16 @@
   }
   EXPECT_EQ(frameTimes, (std::vector<float>{0.016f, 0.016f, 0.040f}));
   EXPECT_EQ(g_display.clockNow, start + 72);
-  SetDisplayClock([] { return int32_t{1000000}; });
   EXPECT_TRUE(DisplayUpdate());
   EXPECT_EQ(g_display.clockNow, 1000000);
-  SetDisplayClock(nullptr);
-  SetActivePlayback(nullptr);
 }
 
 // Keys from update 2 are held until update 4's empty keys step. The shot at update 3 saves the
 // frame drawn before that update. Quit at update 5 returns false, and update 6 finds nothing left
 // but still counts.
-TEST_F(DisplayTest, PlaybackHoldsKeysTakesShotsAndCloses) {
-  std::filesystem::create_directories(TempFolder());
-  std::string shot = TempFolder() + "/shot.bmp";
-  Playback p = ParsePlayback("2 keys Right\n3 shot " + shot + "\n4 keys\n5 quit\n", "test", nullptr);
-  SetActivePlayback(&p);
+TEST_F(PlaybackDisplayTest, PlaybackHoldsKeysTakesShotsAndCloses) {
+  std::string shot = ShotPath("shot.bmp");
+  Play("2 keys Right\n3 shot " + shot + "\n4 keys\n5 quit\n");
   int count = 0;
   EXPECT_TRUE(DisplayUpdate());
   EXPECT_EQ(PlaybackKeyboardState(&count)[SDL_SCANCODE_RIGHT], 0);
@@ -110,39 +161,59 @@
   SDL_SetRenderDrawColor(g_display.renderer, 255, 0, 0, 255);
   SDL_RenderFillRect(g_display.renderer, &square);
   EXPECT_TRUE(DisplayUpdate());
-  SDL_Surface* image = SDL_LoadBMP(shot.c_str());
-  ASSERT_NE(image, nullptr) << SDL_GetError();
-  EXPECT_EQ(image->w, 320);
-  EXPECT_EQ(image->h, 240);
-  // Converting to RGB888 reads each pixel as 0xRRGGBB whatever format the saved BMP uses.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB888, 0);
-  auto at = [&](int x, int y) { return ((uint32_t*)((uint8_t*)rgb->pixels + y * rgb->pitch))[x] & 0xFFFFFF; };
-  EXPECT_EQ(at(10, 20), 0xFF0000u);
-  EXPECT_EQ(at(13, 23), 0xFF0000u);
-  EXPECT_EQ(at(14, 23), 0x0000FFu);
-  EXPECT_EQ(at(319, 239), 0x0000FFu);
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(image);
+  ShotImage image(shot);
+  EXPECT_EQ(image.width(), 320);
+  EXPECT_EQ(image.height(), 240);
+  EXPECT_EQ(image.At(10, 20), 0xFF0000u);
+  EXPECT_EQ(image.At(13, 23), 0xFF0000u);
+  EXPECT_EQ(image.At(14, 23), 0x0000FFu);
+  EXPECT_EQ(image.At(319, 239), 0x0000FFu);
 
   EXPECT_TRUE(DisplayUpdate());
   EXPECT_EQ(PlaybackKeyboardState(&count)[SDL_SCANCODE_RIGHT], 0);
   EXPECT_FALSE(DisplayUpdate());  // quit: the window is closed
   EXPECT_TRUE(DisplayUpdate());   // nothing more to play
-  EXPECT_EQ(p.updates, 6u);
-  SetActivePlayback(nullptr);
+  EXPECT_EQ(playback_.updates, 6u);
 }
 
 // A shot that cannot be written is reported on stderr with the path, and the update still returns
 // true.
-TEST_F(DisplayTest, PlaybackShotThatCannotBeWrittenIsReported) {
-  Playback p = ParsePlayback("1 shot /nonexistent/folder/shot.bmp\n", "test", nullptr);
-  SetActivePlayback(&p);
+TEST_F(PlaybackDisplayTest, PlaybackShotThatCannotBeWrittenIsReported) {
+  Play("1 shot /nonexistent/folder/shot.bmp\n");
   testing::internal::CaptureStderr();
   EXPECT_TRUE(DisplayUpdate());
   std::string printed = testing::internal::GetCapturedStderr();
   // rfind from position 0 returning 0 means the output starts with this prefix.
   EXPECT_EQ(printed.rfind("Playback: cannot write /nonexistent/folder/shot.bmp: ", 0), 0u) << printed;
-  SetActivePlayback(nullptr);
+}
+
+// A second shot under the same name replaces the first, and it is taken although the same update
+// then quits.
+TEST_F(PlaybackDisplayTest, PlaybackLaterShotReplacesTheFileBeforeQuit) {
+  std::string shot = ShotPath("replaced.bmp");
+  Play("1 shot " + shot + "\n2 shot " + shot + "\n2 quit\n");
+  Clear(0x0000FF);
+  EXPECT_TRUE(DisplayUpdate());
+  EXPECT_EQ(ShotImage(shot).At(160, 120), 0x0000FFu);
+  Clear(0xFF0000);
+  EXPECT_FALSE(DisplayUpdate());
+  EXPECT_EQ(ShotImage(shot).At(160, 120), 0xFF0000u);
+}
+
+// A keys step names all the keys held from then on: Right is released at update 2 without an empty
+// step. Update 3 has no step and changes nothing.
+TEST_F(PlaybackDisplayTest, PlaybackKeysStepReplacesTheHeldKeys) {
+  Play("1 keys Right\n2 keys Space Left_Shift\n");
+  int count = 0;
+  EXPECT_TRUE(DisplayUpdate());
+  EXPECT_EQ(PlaybackKeyboardState(&count)[SDL_SCANCODE_RIGHT], 1);
+  EXPECT_EQ(PlaybackKeyboardState(&count)[SDL_SCANCODE_SPACE], 0);
+  for (int update = 2; update <= 3; update++) {
+    EXPECT_TRUE(DisplayUpdate());
+    EXPECT_EQ(PlaybackKeyboardState(&count)[SDL_SCANCODE_RIGHT], 0) << update;
+    EXPECT_EQ(PlaybackKeyboardState(&count)[SDL_SCANCODE_SPACE], 1) << update;
+    EXPECT_EQ(PlaybackKeyboardState(&count)[SDL_SCANCODE_LSHIFT], 1) << update;
+  }
 }
 
 }  // namespace
